The codec builds colour, kill, player state and roster messages without checking that the receiving side will accept them. A number text over its cap, an oversized snapshot or a roster with no entries is built and sent like any other message. The mistake only appears later, as a refusal at the peer, far from the code that caused it.

Please add a compile-time option, ZANTHE_CODEC_CHECK_BUILDS, for development builds. With it defined, building such a message should stop the program with a text giving the message type and the reason. Without it, results must stay as they are.

The builders for colour, kill, player state and roster each take or fill a message struct and return `build` of it. `build` writes whatever it is given. The field lists attach a cap to some string fields, such as `Cap::NumberText` for an ID or a colour, but only a reader that enforces caps looks at it. So a caller can produce a message that a capped reader is bound to refuse, and nothing at the building end says so.

Take `buildColour` with the ID text "100000000000" and the colour text " 65280". The ID has 12 UTF-16 units and `kMaxNumberTextUnits` is 11. Today the function returns an ordinary message of 45 bytes: the type byte, 28 bytes for the ID and 16 for the colour. A reader with caps on reports `TooLong`. With the option defined, the same call ends the program inside the builder, naming type 5 and an exceeded cap. An ID of "-2147483648" has exactly 11 units, so it passes and the same bytes come back.

The roster fails differently. Its head is the last index, so an empty `entries` gives a head of -1. Where Qt's assertions are compiled out, `buildRoster` returns three bytes, the type byte and the negative head, and the roster reader refuses them whole. With the option on, the check reports type 2 and says that the fields cannot be read to the end. In a build with Qt's assertions active, the write stream already asserts on an empty roster before my check is reached, which is fine, because the program stops at the same call.

I want the check to use the rules that the readers use, not a second copy of them. `skip` already runs a message's field list over the bytes, honours `Caps`, and applies the total limit of `kMaxBytes` where a message has one. For a snapshot that limit is 2048 bytes with the type byte counted, so the reader has to start at offset 1 of the complete message for the offset to mean the same thing. `skip` decodes no strings, so it also works for the messages built over `QStringView`, where there is no owned text to read into.

The check goes into one helper, `buildChecked`, which calls `build` and then, if the option is on, steps over the result with `Caps::held()`. The option becomes the constant `kCheckBuilds`, tested with `if constexpr`. I prefer that to putting the whole check inside an `#ifdef`, because the compiler still parses the checking code in default builds, so it is less likely to rot unnoticed. With the option off, the helper returns exactly what `build` returned.

Making this a plain debug assertion is the obvious alternative, but I reject it. Tests and fuzzers probably build overlong messages on purpose to exercise the refusal, and they would then abort in every debug build. Returning an empty array is worse: callers pass the result straight to their send functions, so the mistake would only change shape. An explicit option leaves both groups alone, and `qFatal` gives a message and a stop at the faulty call.

The other three messages keep plain `build`. A chat line's cap is 1000 units plus the length of the speaker's prefix, and `buildChat` receives only the finished line, so any prefix length I derived from it would be a guess. `Caps::held()` with its default prefix of 0 would wrongly stop legitimate lines. The player-left and scoreboard layouts have no capped string field, so holding them to caps would add nothing. The comment on the helper should say that it is not for chat lines.

A test needs a target that compiles this source with the option defined, since the choice is made at compile time. It should pin the boundary with an ID of 11 units that is built and one of 12 that ends the program, then an empty roster where Qt's assertions are off, and a snapshot whose total exceeds 2048 bytes. The existing tests, built without the option, should pass unchanged. The comment at the top should mention the option, because that is where someone debugging a refused message is likely to look first.

@@ -4,6 +4,10 @@
 // Nothing states a message's length; each reader takes exactly its fields and ignores any
 // bytes behind them. A reader that runs out of bytes returns nullopt and leaves the reader
 // where it found it, so a caller never sees half a message.
+//
+// With ZANTHE_CODEC_CHECK_BUILDS defined, the builders of rosters, colours, snapshots and kills
+// end the program at a message that a reader with caps would refuse. It is meant for
+// development; without it they return whatever their arguments give.
 
 #include "codec/Messages.h"
 
@@ -30,6 +34,28 @@
     size_t m_next = 0;
 };
 
+#ifdef ZANTHE_CODEC_CHECK_BUILDS
+constexpr bool kCheckBuilds = true;
+#else
+constexpr bool kCheckBuilds = false;
+#endif
+
+// Builds a message and, when builds are checked, steps over it as a reader with caps does.
+// Not for chat lines: their cap depends on the speaker's prefix, which a builder is not told.
+template <class M> QByteArray buildChecked(const M& message) {
+    QByteArray built = build(message);
+    if constexpr (kCheckBuilds) {
+        MessageReader reader(built, 1); // just behind the type byte
+        const FieldStatus status = skip<M>(reader, Caps::held());
+        if (status != FieldStatus::Read) {
+            qFatal("codec: built a message of type %d that its reader refuses: %s", int(M::kType),
+                   status == FieldStatus::TooLong ? "it exceeds a cap"
+                                                  : "its fields cannot be read to the end");
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 std::optional<quint8> messageType(QByteArrayView message) {
@@ -45,7 +71,7 @@
 QByteArray buildRoster(const std::vector<RosterEntryWire>& entries) {
     RosterMessage roster;
     roster.entries = entries;
-    return build(roster);
+    return buildChecked(roster);
 }
 
 QByteArray buildPlayerLeft(qint32 id) {
@@ -57,19 +83,19 @@
 }
 
 QByteArray buildColour(QStringView idText, QStringView colourText) {
-    return build(BasicColourMessage<QStringView>{idText, colourText});
+    return buildChecked(BasicColourMessage<QStringView>{idText, colourText});
 }
 
 QByteArray buildPlayerState(const PlayerStateMessage& state) {
-    return build(state);
+    return buildChecked(state);
 }
 
 QByteArray buildPlayerState(const PlayerStateTexts& texts) {
-    return build(playerStateOf(texts));
+    return buildChecked(playerStateOf(texts));
 }
 
 QByteArray buildKill(QStringView victim, QStringView shooter, QStringView shot) {
-    return build(BasicKillMessage<QStringView>{victim, shooter, shot});
+    return buildChecked(BasicKillMessage<QStringView>{victim, shooter, shot});
 }
 
 std::optional<ChatMessage> readChat(MessageReader& reader) {
